When some of the geometry tests fail, their output does not say enough to find the fault. The full sweep in the GetAngle comparison against the extended arctangent reports only a count of mismatches. The shrunk-box loops do not name the point, and the trigonometric table checks print a bare index. The vector checks print two unlabelled numbers. Make these failure texts readable: name the vector with its direction and angles, the point with its box and margin, or the table step in degrees. Keep the sweep's output short when many vectors fail. What is checked must stay as strict as it is now.

These tests walk large ranges of inputs, so the failure text is the only way to learn which input went wrong. I want that text to answer the first question a reader has, namely what was tried, what came back and what was expected. Several loops answer only part of it today, and three of them do not identify the input at all.

The weakest place is the sweep over dx and dy from -640 to 640. It adds the result of comparing GetAngle with ExtendedAngle to mismatches, and then expects mismatches to be 0. Suppose GetAngle gave 1021 instead of 1022 for the vector (100, -1) and was right elsewhere. The present failure says that mismatches is 1 rather than 0, and whoever reads it has to write a loop of their own to find the vector. With the new text the same fault names vector (100, -1), shows its direction as about 1022.37 steps, and says that it got 1021 and wanted 1022.

I keep the count in that sweep and do not turn the comparison into a check per vector. The sweep covers 1281 by 1281 vectors, so a systematic fault in GetAngle could print over a million failures and bury the useful ones. Stopping at the first mismatch would be short, but it would lose the total, and the total helps to tell a rounding slip from a broken quadrant. So the sweep still counts every mismatch and lists the first ten. Ten is enough to see a pattern, such as one sign of dx or one value of dy.

The comparison against double precision has a different gap. Its ASSERT_LE checks the result of WrapDistance, so on failure the framework prints the distance and the limit 1, but not the angle that GetAngle returned. For dx 10 and dy 0, a wrong angle of 3 gives a distance of 3 today, followed by the text 10,0. The distance is unsigned in effect, so a wrong angle of 1021 would read exactly the same. The new text for the first case says vector (10, 0) at 0 steps, got 3, want 0, which separates the two.

To print the expected step there, I compute it once as want, masked with AngleMask, and use it in both checks. The present ASSERT_LE passes the rounded reference to WrapDistance without the mask, so I have to be sure that masking earlier changes nothing. The rounded value can be 1024 just below a full turn, and the mask makes that 0. WrapDistance probably reduces the difference modulo a full turn, as its name and the 0..1023 angle range suggest, and I confirm that before relying on it. The second check already applies the same mask, so its expected value is identical.

The direction in the text comes from ReferenceSteps, which this test already uses for its reference value. It is worth printing unrounded, because the likely trouble with an angle rounded to 1024 steps is a vector close to a half step. The default stream precision of six significant digits leaves only two decimals for a value such as 1022.37, so I raise it to ten. The reader can then see whether a one-step difference comes from rounding or from something worse.

The zero vector needs its own wording. It is part of the sweep, and the header says that equal points give 768, yet a vector of no length has no direction in the mathematical sense. Printing the arctangent's answer for it would put a number beside 768 that looks like a contradiction. The text therefore says that the vector has no length and leaves the direction out, while got and want still appear after it in the sweep's list.

The shrunk-box test has two loops over x and y. With m equal to 3 they run from -1 to 9, and the box fits is 8 wide and 8 high. The first loop counts the points inside and expects 1. If the shrinking were off by one on the left side, the points (3, 4) and (4, 4) would be inside, and the present output would say only 2 against 1. The new output lists both points, so the wrong side is obvious. When no point is found it says none, because an empty list after a colon could look like a broken message.

The second loop uses the narrower box and expects no point inside. Its EXPECT_FALSE prints the expression with the names x and y, not their values, so a failure there does not identify the point either. I attach the point, the box and the margin to it. The same wording serves both loops, and printing the box limits matters because the two boxes differ only in their right side, 8 against 7.

For the trigonometric tables the index is already printed, but as a naked number after the framework's own lines. Index 128 means little at a glance, while step 128 of 1024, 45 degrees, tells the reader where on the circle the entry lies. The tolerance and both compared values stay as they are, and the same text goes to the cosine and the sine check.

I put the wording into small functions in the unnamed namespace, since the vector text is needed in two tests and the point text in two loops. They return std::string, so they can be streamed into a check or appended to a list, and the file needs the string and sstream headers for that. Googletest evaluates the streamed operands only when a check fails, so the 200000 random vectors do not pay for any formatting. The sweep builds text only for a mismatch, and the box loop builds one line for the single point that belongs inside.

No new test is needed, because the checks themselves are the subject and their conditions and limits remain the same. What I would confirm by hand is the output: changing an expected value for a moment in each loop should produce a line that names the input, and changing it for the whole sweep should list ten vectors beside the full count. After that the suite should pass just as it does with the present conditions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,39 @@
 int32_t WrapDistance(int32_t a, int32_t b) {
     const int32_t d = (a - b) & AngleMask;
     return d > 512 ? 1024 - d : d;
+}
+
+// Failure text: the vector and its direction in steps before rounding.
+std::string VectorText(int32_t dx, int32_t dy) {
+    std::ostringstream out;
+    out << "vector (" << dx << ", " << dy << ")";
+    if (dx == 0 && dy == 0) {
+        out << " of no length";
+    } else {
+        out.precision(10);  // shows how near a half step the direction lies
+        out << " at " << ReferenceSteps(dx, dy) << " steps";
+    }
+    return out.str();
+}
+
+// Failure text: the vector with the angle it gave and the angle expected.
+std::string AngleText(int32_t dx, int32_t dy, int32_t got, int32_t want) {
+    return VectorText(dx, dy) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Failure text: a point tried against a box at (0, 0) shrunk by m.
+std::string ShrunkText(int32_t px, int32_t py, const TBox& box, int32_t m) {
+    std::ostringstream out;
+    out << "point (" << px << ", " << py << ") in box (" << box.Left << ", " << box.Top << ", "
+        << box.Right << ", " << box.Bottom << ") shrunk by " << m;
+    return out.str();
+}
+
+// Failure text: a table index as a direction.
+std::string StepText(int i) {
+    std::ostringstream out;
+    out << "step " << i << " of 1024, " << i * 360.0 / 1024.0 << " degrees";
+    return out.str();
 }
 
 }  // namespace
@@ -69,12 +104,11 @@
             const double ref = ReferenceSteps(dx, dy);
             const double frac = ref - std::floor(ref);
             const int32_t got = GetAngle(3, -4, 3 + dx, -4 + dy);
-            ASSERT_LE(WrapDistance(got, static_cast<int32_t>(std::lround(ref))), 1)
-                << dx << "," << dy;
+            const int32_t want = static_cast<int32_t>(std::lround(ref)) & AngleMask;
+            ASSERT_LE(WrapDistance(got, want), 1) << AngleText(dx, dy, got, want);
             // Away from a half step the single-precision path must give the same step.
             if (std::fabs(frac - 0.5) > 0.01) {
-                EXPECT_EQ(got, static_cast<int32_t>(std::lround(ref)) & AngleMask)
-                    << dx << "," << dy;
+                EXPECT_EQ(got, want) << VectorText(dx, dy);
                 ++compared;
             }
         }
@@ -85,19 +119,23 @@
 TEST(GetAngle, SameStepAsTheExtendedArctangentForEveryVector) {
     // Every vector across and beyond the field, then vectors of any length.
     int32_t mismatches = 0;
+    std::string listed;  // only the first ten, as a real fault may hit most vectors
     for (int32_t dy = -640; dy <= 640; ++dy) {
         for (int32_t dx = -640; dx <= 640; ++dx) {
-            mismatches += GetAngle(0, 0, dx, dy) != ExtendedAngle(dx, dy);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const int32_t got = GetAngle(0, 0, dx, dy);
+            const int32_t want = ExtendedAngle(dx, dy);
+            if (got == want) continue;
+            if (++mismatches <= 10) listed += "\n  " + AngleText(dx, dy, got, want);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "mismatches, the first ten at most:" << listed;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int32_t i = 0; i < 200000; ++i) {
         const int32_t shift = static_cast<int32_t>(next() >> 27);  // lengths of every size
         const int32_t dx = static_cast<int32_t>(next()) >> shift;
         const int32_t dy = static_cast<int32_t>(next()) >> (31 - shift);
-        ASSERT_EQ(GetAngle(0, 0, dx, dy), ExtendedAngle(dx, dy)) << dx << "," << dy;
+        ASSERT_EQ(GetAngle(0, 0, dx, dy), ExtendedAngle(dx, dy)) << VectorText(dx, dy);
     }
 }
 
@@ -160,14 +198,23 @@
     // 2m + 2 wide and high: exactly one point, (m + 1, m + 1), is inside.
     const TBox fits{0, 0, 2 * m + 2, 2 * m + 2};
     int inside = 0;
-    for (int y = -1; y <= 2 * m + 3; ++y)
-        for (int x = -1; x <= 2 * m + 3; ++x) inside += PointInBoxShrunk(x, y, fits, 0, 0, m);
-    EXPECT_EQ(inside, 1);
+    std::string found;
+    for (int y = -1; y <= 2 * m + 3; ++y) {
+        for (int x = -1; x <= 2 * m + 3; ++x) {
+            if (!PointInBoxShrunk(x, y, fits, 0, 0, m)) continue;
+            ++inside;
+            found += "\n  " + ShrunkText(x, y, fits, m);
+        }
+    }
+    EXPECT_EQ(inside, 1) << "points found inside:" << (found.empty() ? " none" : found);
     EXPECT_TRUE(PointInBoxShrunk(m + 1, m + 1, fits, 0, 0, m));
     // One narrower: nothing at all.
     const TBox narrow{0, 0, 2 * m + 1, 2 * m + 2};
-    for (int y = -1; y <= 2 * m + 3; ++y)
-        for (int x = -1; x <= 2 * m + 3; ++x) EXPECT_FALSE(PointInBoxShrunk(x, y, narrow, 0, 0, m));
+    for (int y = -1; y <= 2 * m + 3; ++y) {
+        for (int x = -1; x <= 2 * m + 3; ++x) {
+            EXPECT_FALSE(PointInBoxShrunk(x, y, narrow, 0, 0, m)) << ShrunkText(x, y, narrow, m);
+        }
+    }
     // The position moves the shrunk box too.
     EXPECT_TRUE(PointInBoxShrunk(50 + m + 1, 60 + m + 1, fits, 50, 60, m));
     EXPECT_FALSE(PointInBoxShrunk(m + 1, m + 1, fits, 50, 60, m));
@@ -193,7 +240,9 @@
         const double a = i * 2.0 * M_PI / 1024.0;
         // Within half a single-precision step (plus the double's own error).
         const double tol = 0.5 * std::ldexp(1.0, -23) + 1e-15;
-        EXPECT_NEAR(CosTable[i], std::cos(a), tol * std::max(1.0, std::fabs(std::cos(a)))) << i;
-        EXPECT_NEAR(SinTable[i], std::sin(a), tol * std::max(1.0, std::fabs(std::sin(a)))) << i;
-    }
-}
+        EXPECT_NEAR(CosTable[i], std::cos(a), tol * std::max(1.0, std::fabs(std::cos(a))))
+            << StepText(i);
+        EXPECT_NEAR(SinTable[i], std::sin(a), tol * std::max(1.0, std::fabs(std::sin(a))))
+            << StepText(i);
+    }
+}
